The KISS device options take txdelay and slottime only as counts of 10 ms, and persist only as the raw 0-255 value. Modem settings are commonly given in milliseconds and percent, so users must convert by hand, and txdelay=250 meant as milliseconds quietly becomes 2.5 seconds. Let both delays also be written like 300ms, up to 2550ms and never shortened by rounding, and persist like 25%, from 1% to 100%. Plain numbers must keep their meaning. The unknown-option help should show the units, and a refused value for these three options should state what is allowed.

The three timing options go straight through number with the range 0 to 255, and the result lands in opt.txDelay, opt.persistence and opt.slotTime. These fields hold KISS parameter values: the two delays count units of 10 ms, and the persistence value n stands for a chance of (n + 1) / 256. That is the right form for the wire, but not the form in which people usually know their settings.

The awkward case is a value that is accepted and wrong. With txdelay=250 meant as 250 ms, opt.txDelay becomes 250, which is 2500 ms of keying before each transmission. With txdelay=300 the range test in number fails, and the user reads only that there is a bad value in "txdelay=300". Nothing in that message says that the unit is 10 ms, so the natural next guess is a smaller number that is still wrong.

I want the unit to be part of the value, written by the user, so nothing has to be guessed. A value ending in ms is milliseconds, a persist value ending in % is a percentage, and a value without a unit keeps today's meaning. Changing the meaning of plain numbers, or treating large ones as milliseconds, would silently alter command lines that work now. Separate option names for the same settings would raise the question of which one wins when both are given.

The conversion belongs in the parser, before the value is stored. KissOptions keeps its fields and their units, so whoever reads them, including the KissCodec constructor, should need no change. Two small functions next to number fit this well: one for a delay and one for a persistence. Both share a helper that takes the suffix off, and both leave the digits and the range check to number, so 300ms is checked as strictly as 30. They write the result only on success, as number does.

Not every millisecond value is a multiple of ten, so I need a rounding rule. Rounding down would turn 305ms into 300 ms, and a keying delay that is too short can cut off the start of a frame. Rounding up costs at most 9 ms of air time, so the delay becomes (ms + 9) / 10. With that, 300ms gives 30, 305ms gives 31, and 2550ms gives 255, the largest value a parameter byte can hold. 2551ms is refused instead of being clamped, just as a plain 256 is refused today.

For the percentage I invert the (n + 1) / 256 formula and round to the nearest step, which is (percent * 256 + 50) / 100 - 1 in integers. 25% gives 6450 / 100, which is 64, and so the value 63, which is also the default persistence. 100% gives 255 and 1% gives 2. I start the range at 1% because even the value 0 still means a chance of 1 in 256, so 0% cannot be expressed. Anyone who wants the lowest chance can still write persist=0.

Some odd spellings need a defined result. A bare ms or % leaves an empty text for number, which probably refuses it, since it is meant to take digits only; the same rule should turn away "30 ms" with a space before the unit. The suffix is matched exactly, so 300MS is not recognised as a unit and fails as a plain number. A percentage on a delay, or ms on persist, fails in the same way. The port option keeps calling number directly, so port=1ms stays wrong.

The messages have to follow, because they are where a user learns about the units. The unknown-option text gains N[ms] and N[%] in its list of options. The bad-value text keeps its present beginning and, for these three options, ends with the allowed forms, so txdelay=300 now answers with the 10 ms unit and the 0ms-2550ms range. For the other options that text stays as it is, since their values gain no second form. I carry the addition in a string that stays empty unless one of the three branches sets it.

The comment above parseKissOptions should say that opt holds the parameter value whichever way it was written. Otherwise someone reading opt.txDelay later could wonder whether 300 might appear there. The rule that opt must not be used after a false return is unaffected.

A test should pin plain values first: txdelay=30, persist=63 and slottime=10 store those same numbers. Then it should check 300ms, 305ms and 2550ms for a delay, with 2551ms refused, and 1%, 25% and 100% for persist, with 0% and 101% refused. Values consisting only of a unit and a unit on the wrong option are worth a case each. I would also check that the reason for txdelay=300 mentions 2550ms, because that hint is what leads the user to the right spelling.

@@ -32,6 +32,35 @@
     return true;
 }
 
+// Takes unit off the end of text. False, with text unchanged, when text does not end in it.
+bool takeUnit(std::string& text, std::string_view unit) {
+    if (!text.ends_with(unit)) return false;
+    text.resize(text.size() - unit.size());
+    return true;
+}
+
+// A delay in the 10 ms units of KISS: "30" is the count itself, "300ms" the same delay in
+// milliseconds. Milliseconds between two counts take the higher one, so that the delay is never
+// shorter than asked. out is written only on success.
+bool delayUnits(std::string text, int& out) {
+    if (!takeUnit(text, "ms")) return number(text, 0, 255, out);
+    int ms = 0;
+    if (!number(text, 0, 2550, ms)) return false;
+    out = (ms + 9) / 10;
+    return true;
+}
+
+// A persistence as KISS has it: "63" is the value itself, "25%" the chance it stands for. The
+// value n is a chance of (n + 1) / 256, so 0% cannot be had; other percentages take the nearest
+// value. out is written only on success.
+bool persistenceValue(std::string text, int& out) {
+    if (!takeUnit(text, "%")) return number(text, 0, 255, out);
+    int percent = 0;
+    if (!number(text, 1, 100, percent)) return false;
+    out = (percent * 256 + 50) / 100 - 1;
+    return true;
+}
+
 const char* kForm = "a KISS device is kiss:tcp:HOST:PORT or kiss:/dev/PATH[@BAUD]";
 
 }  // namespace
@@ -39,6 +68,8 @@
 // The first comma-separated item is the device, the rest are options in any order:
 // "/dev/ttyUSB0@9600,port=2" sets the path, baud 9600 and port 2. opt is filled as the items are
 // read, so after false it may be half changed and must not be used.
+// txdelay and slottime also take milliseconds ("300ms") and persist a percentage ("25%"); opt
+// holds the KISS parameter value whichever way it was written.
 bool parseKissOptions(const std::string& text, KissOptions& opt, std::string& why) {
     std::vector<std::string> items;
     size_t start = 0;
@@ -79,14 +110,18 @@
         std::string key = item.substr(0, eq);
         std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
         bool ok = true;
+        std::string allowed;  // added to the reason when an option that takes a unit is refused
         if (key == "port") {
             ok = number(value, 0, 15, opt.port);
         } else if (key == "txdelay") {
-            ok = number(value, 0, 255, opt.txDelay);
+            ok = delayUnits(value, opt.txDelay);
+            allowed = " (use 0-255 in 10 ms units, or 0ms-2550ms)";
         } else if (key == "persist") {
-            ok = number(value, 0, 255, opt.persistence);
+            ok = persistenceValue(value, opt.persistence);
+            allowed = " (use 0-255, or 1%-100%)";
         } else if (key == "slottime") {
-            ok = number(value, 0, 255, opt.slotTime);
+            ok = delayUnits(value, opt.slotTime);
+            allowed = " (use 0-255 in 10 ms units, or 0ms-2550ms)";
         } else if (key == "call" || key == "dest") {
             std::string call = normalCall(value);
             ok = !call.empty();
@@ -108,12 +143,12 @@
             opt.aea = true;
         } else {
             why = "kiss: unknown option \"" + item +
-                  "\" (use port=N, txdelay=N, persist=N, slottime=N, call=CALL, dest=CALL, "
-                  "via=CALL+CALL, aea)";
+                  "\" (use port=N, txdelay=N[ms], persist=N[%], slottime=N[ms], call=CALL, "
+                  "dest=CALL, via=CALL+CALL, aea)";
             return false;
         }
         if (!ok) {
-            why = "kiss: bad value in \"" + item + "\"";
+            why = "kiss: bad value in \"" + item + "\"" + allowed;
             return false;
         }
     }
